When the editor setting is built from the user's own editor command, the line and file are always appended. A command such as `myeditor -g %fn%:%line%`, which already says where they go, therefore ends with a second set, and the editor is started with stray arguments. A command with an unclosed quote swallows the appended part into its last argument.

A command that already places `%fn%` should be used as written, even without `%line%`. One that places just `%line%` should gain the file alone. An unclosed quote should not swallow what is appended. Commands with neither placeholder and balanced quotes must give the same template as today.

`editor_template_for` is a single expression today: it takes the editor text, appends ` +%line%` and then ` %fn%`, and returns the result. It never looks at what the text contains. That is right for a bare command such as `myeditor --wait`, but a user who knows the two placeholders can just as well write them into the command, and then the template ends up with both sets.

Take `myeditor -g %fn%:%line%` with file `a.txt` and line 12. The present template is `myeditor -g %fn%:%line% +%line% %fn%`, which splits into five arguments. The third becomes `a.txt:12`, and at that point both slots are done, so the loop in `command_fill` breaks and leaves the rest untouched. The editor is therefore started with a literal `+%line%` and a literal `%fn%` after the correct argument, and it probably tries to open a file called `%fn%`. Under the new code the function returns the command unchanged, and the arguments are `myeditor`, `-g` and `a.txt:12`.

The second problem is an unclosed quote. `command_split` accepts one silently: at the end of the text it stores whatever has been collected and returns, without telling anybody that `quoted` is still true. With `"my editor` the present template is `"my editor +%line% %fn%`, and because blanks inside quotes do not separate arguments, it becomes the single argument `my editor +12 a.txt`. That text is then taken as the program name. The new code closes the quote first, so the template is `"my editor" +%line% %fn%` and the arguments are `my editor`, `+12` and `a.txt`.

The obvious way to detect the placeholders is a substring search on the raw editor text. I decide against it because it is a second definition of what counts as a placeholder. Quotes are dropped during splitting, so `%f"n"%` becomes `%fn%` and is filled later, yet a raw search misses it. In the other direction, `%line%fn%` contains the characters of `%fn%`, but once `%line%` has been consumed only `fn%` remains, so a search would report a file placeholder that is never filled.

Both facts that I need already exist inside the two functions: `quoted` at the end of the splitting, and the `done` flags of the two slots at the end of the filling. So I move the bodies into the unnamed namespace as `split_arguments` and `fill_arguments`, which return these flags together with the arguments. `command_split` and `command_fill` keep their signatures and simply return the `args` member. `editor_template_for` then runs the same splitting and filling on the user's command, with empty text for the file and the line, and reads only the flags. The filled arguments of that trial run are discarded.

The early break in the filling loop needs a thought, since a flag that is not final would give a wrong answer. The loop stops only when both slots are done, and by then both placeholders are known to be present. If one of them is missing, the loop goes through all the arguments. The flags are therefore reliable in either case, and I extend the comment there to say so, because the break now matters to more than speed.

The case that needs a decision is a command with `%fn%` but no `%line%`, for example `myeditor %fn%`. I return it as written. Appending `+%line%` after the file would be a guess, as an editor may expect the line option before the file or may not know it at all, and somebody who has placed the file has already said how the command should look. The cost is that such an editor opens without jumping to the line, which is what the user's command asks for.

The opposite case, `myeditor -l %line%`, cannot be left alone, because the editor would never learn which file to open. Here I append only ` %fn%`, which gives `myeditor -l %line% %fn%`, whereas the present code also puts a second `+%line%` in between. The closing quote is added only when something is appended. A command that already places the file keeps its text exactly, open quote included, since `command_split` goes on accepting an unclosed quote at the end.

On the caller's side, the function is used only when the user's command is not empty, and the result later goes through `command_split` and `command_fill`, so the trial run follows the same path. The existing expectation that `myeditor --wait` gives `myeditor --wait +%line% %fn%` still holds, because neither flag is set and no quote is open. The caller converts the template between encodings before it is split, and I expect the placeholders and quotes to survive this because they are plain ASCII.

Tests should pin the template for each kind of command: both placeholders, `%fn%` alone, `%line%` alone, neither, and an unclosed quote. The `%f"n"%` spelling deserves a case too, as it separates this approach from a plain search. For the unclosed quote it is also worth running the template through `command_split` and `command_fill` and comparing the three resulting arguments, because the argument list is what the editor actually receives.

@@ -2,8 +2,9 @@
  * Turns the developer aids' command texts into argument lists that are started without a shell.
  * command_split breaks a template such as the "Editor" setting into arguments, and command_fill
  * then puts the file and line into those arguments in place, so the inserted text can never add or
- * remove an argument. compiler_call works out the compiler's path, its arguments and its working
- * folder from the dropped file's path alone.
+ * remove an argument. editor_template_for makes such a template from the user's own editor command,
+ * and leaves a command that already places the file as it is. compiler_call works out the
+ * compiler's path, its arguments and its working folder from the dropped file's path alone.
  */
 #include "shell/dev_commands.h"
 
@@ -15,14 +16,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The arguments of a command, and whether the command ends inside a quote that it never closes.
+struct SplitCommand {
+  std::vector<std::string> args;
+  bool quote_open = false;
+};
 
-std::vector<std::string> command_split(std::string_view command) {
+// The arguments after filling, and which of the two placeholders were found in them.
+struct FilledCommand {
+  std::vector<std::string> args;
+  bool has_file = false;
+  bool has_line = false;
+};
+
+SplitCommand split_arguments(std::string_view command) {
   std::vector<std::string> args;
   std::string current;
   // in_argument is set by a quote as well as by a character, so a quoted empty stretch still
   // counts: `a "" b` gives three arguments, "a", "" and "b".
   bool in_argument = false;
+  // Still set after the last character when the command never closes its last quote.
   bool quoted = false;
   for (const char c : command) {
     // The quote toggles quoting but is never copied, so `"my file".txt` becomes the one argument
@@ -40,11 +53,11 @@
     }
   }
   if (in_argument) args.push_back(std::move(current));
-  return args;
+  return {std::move(args), quoted};
 }
 
-std::vector<std::string> command_fill(std::vector<std::string> args, std::string_view file,
-                                      std::string_view line) {
+FilledCommand fill_arguments(std::vector<std::string> args, std::string_view file,
+                             std::string_view line) {
   struct Slot {
     std::string_view placeholder;
     std::string_view text;
@@ -52,7 +65,8 @@
   };
   std::array<Slot, 2> slots = {Slot{kPlaceholderFile, file}, Slot{kPlaceholderLine, line}};
   for (std::string& arg : args) {
-    // Once both placeholders are filled, the remaining arguments are left untouched.
+    // Once both placeholders are filled, the remaining arguments are left untouched. Both are known
+    // to be present by then, so stopping early leaves the flags of FilledCommand correct.
     if (slots[0].done && slots[1].done) break;
     std::string out;
     size_t at = 0;
@@ -73,12 +87,34 @@
     }
     arg = std::move(out);
   }
-  return args;
+  return {std::move(args), slots[0].done, slots[1].done};
+}
+
+}  // namespace
+
+std::vector<std::string> command_split(std::string_view command) {
+  return split_arguments(command).args;
+}
+
+std::vector<std::string> command_fill(std::vector<std::string> args, std::string_view file,
+                                      std::string_view line) {
+  return fill_arguments(std::move(args), file, line).args;
 }
 
 std::string editor_template_for(std::string_view editor) {
-  return std::string(editor) + " +" + std::string(kPlaceholderLine) + " " +
-         std::string(kPlaceholderFile);
+  // The command goes through the real splitting and filling, so a placeholder counts here exactly
+  // when it would be filled later, even if it is written as `%f"n"%`.
+  const SplitCommand split = split_arguments(editor);
+  const FilledCommand filled = fill_arguments(split.args, {}, {});
+  std::string result(editor);
+  // `myeditor -g %fn%:%line%` is complete. `myeditor %fn%` is kept too: where its line option would
+  // have to go is not known.
+  if (filled.has_file) return result;
+  // Without the closing quote, the text added below would become part of the last argument.
+  if (split.quote_open) result += '"';
+  if (!filled.has_line) result += " +" + std::string(kPlaceholderLine);
+  result += " " + std::string(kPlaceholderFile);
+  return result;
 }
 
 CompilerCall compiler_call(std::string_view dropped_file) {
